When a spline is built from a host record and its vertices cannot be loaded, buildRecord hands back a record whose coordinate and sub-polygon counts are zero, although the host record had real ones. Hatches and polylines in the same state keep the host's counts. Splines should do so too: while the polygon is not loaded, the built record should carry the two counts that the spline was constructed with. Otherwise a record sent back to the host can misstate the vertices. It is fine if getCountHeader answers these counts before anything is written. Records of loaded polygons must not change.

The record constructor copies only sizeof m_record bytes from the front of the host record. For a hatch or polyline that is enough to keep the counts, because they are fields of the part. A spline's counts sit behind its part, at offsetof(HostSplineRecord, counts), so the constructor drops them. HostSplineElement is 200 bytes long and the counts start at byte 200, so not even one byte of them is kept.

buildRecord then calls getPolygonCounts, which tries to load the polygon, and it calls writeCounts only if the memo is loaded afterwards. If the fetch fails, the comment there promises that an unread memo keeps the host's counts copied with the part. That is true for a part with a coordinateCount member, but not for a spline. Its counts area stays as make_unique<API_Element>() made it, which should be all zeros.

Take a host spline record with coordinates 5 and subPolygons 1 whose memo cannot be fetched. Today the constructor discards both values, writeCounts is skipped, and the built record says 0 and 0. With the change, the constructor keeps 5 and 1, and buildRecord writes them back at the same offset. A loaded spline with four vertices in one contour is unaffected: its record says 4 and 1 before and after, because the counts computed by getPolygonCounts still take precedence.

The kept counts need a home that does not alter the class layout. PolygonMemo already has the protected member m_counts, the count header that writeMemo fills, and a freshly constructed spline has no use for it yet. Storing the host's counts there fits its meaning, namely the counts of the vertices as the host holds them. If the spline is written later, the header is replaced by the counts just written, which are then the better answer for an unloaded polygon. The visible side effect is that getCountHeader answers the host's counts earlier than it does now. Enlarging m_record to HostSplineRecord would also work, but it changes the template arguments that the header declares extern and that Spline builds on.

Both new branches are guarded by if constexpr (!CountsInPart<Part>). That matters in buildRecord: for an unread hatch or polyline, m_counts has not been filled from the record, so passing it to writeCounts would overwrite good counts in the part with zeros. With the guard, these two kinds keep the path they have today. The spline branch can reuse the existing writeCounts overload, so the mapping from ends to subPolygons stays in one place for writing.

Reading and writing must agree on where the counts are, so I give the offset a single name and use it in both functions. The existing comment says that the written counts survive the later copy of the part only because they lie past the part's size. Since the unread case now relies on that as well, I turn the remark into a static_assert. HostSplineCounts also has 16 reserved bytes. PolygonCounts has no room for them, so they are still written as zeros, and only the two counts are restored. A spline has no arc count in its record, so arcs is read as 0.

One thing has to be checked outside these lines: PolygonMemo has its own copy constructor, and a cloned spline keeps the host's counts only if that constructor copies m_counts. It probably does, since it is described as a deep copy. A failed readMemo should also leave m_counts alone.

A test should construct a spline from a record with counts 5 and 1, make the fetch fail, and expect 5 and 1 from buildRecord, also for a clone. It should repeat this with an unread polyline to pin that its three counts pass through untouched. A loaded spline whose vertex count differs from the host's should yield the count of its own vertices, which proves that the kept values never win over a loaded polygon.

@@ -2,8 +2,10 @@
  * Implements the polygon-element template for hatches, polylines and splines. The record part is
  * copied raw to and from the host record. On each build, the memo's counts are recomputed and
  * written into the part: either into its own count fields or, for a spline, behind its part in the
- * record. Loading adds the polygon part when it is missing or invalid, and building a memo reports
- * that part in the mask only when the store received coordinates.
+ * record. While the polygon is not loaded, the host's counts stay: in the part's own fields or, for
+ * a spline, in the memo's count header, where the constructor puts them. Loading adds the polygon
+ * part when it is missing or invalid, and building a memo reports that part in the mask only when
+ * the store received coordinates.
  */
 #include "elements/PolygonElement.h"
 
@@ -29,15 +31,26 @@
     part.arcCount = counts.arcs;
 }
 
-// A spline's counts follow its part in the record.
+// A spline's counts follow its part in the record. buildRecord copies the part over the front of
+// the record after the counts are written, so they must lie past the part's size.
+constexpr size_t SplineCountsOffset = offsetof(HostSplineRecord, counts);
+static_assert(SplineCountsOffset >= sizeof(HostSplineElement));
+
+// The counts the host keeps in a spline's record; a spline has no arcs.
+PolygonCounts readSplineCounts(const API_Element& record) {
+    HostSplineCounts held;
+    std::memcpy(&held, record.raw + SplineCountsOffset, sizeof held);
+    PolygonCounts counts;
+    counts.coordinates = held.coordinates;
+    counts.ends = held.subPolygons;
+    return counts;
+}
+
 void writeCounts(HostSplineElement&, API_Element& record, const PolygonCounts& counts) {
     HostSplineCounts written;
     written.coordinates = counts.coordinates;
     written.subPolygons = counts.ends;
-    // Written at the counts' offset inside the raw spline record. buildRecord then copies the part
-    // over the front of the record, so these counts survive only because they lie past the part's
-    // size.
-    std::memcpy(record.raw + offsetof(HostSplineRecord, counts), &written, sizeof written);
+    std::memcpy(record.raw + SplineCountsOffset, &written, sizeof written);
 }
 } // namespace
 
@@ -51,9 +64,10 @@
 template <class VertexMemo, class Part>
 PolygonElement<VertexMemo, Part>::PolygonElement(const API_Element& record, const ElementLink& link)
     : Element(link) {
-    // Only the part's size is taken from the front of the host record; the rest of the raw record
-    // is not kept.
+    // Only the part's size is taken from the front of the host record. Of the rest, a spline's
+    // counts are kept in the memo's count header until a write replaces them.
     std::memcpy(static_cast<void*>(&m_record), record.raw, sizeof m_record);
+    if constexpr (!CountsInPart<Part>) this->m_counts = readSplineCounts(record);
 }
 
 template <class VertexMemo, class Part>
@@ -99,10 +113,14 @@
     // therefore still changes the memo, which is why the cast is needed.
     const_cast<PolygonElement*>(this)->getPolygonCounts(counts);
     auto record = std::make_unique<API_Element>();
-    // Counts are replaced only for a loaded polygon, so an unread memo keeps the host's counts
-    // copied with the part. Example: a loaded polyline of four vertices, one of which ends an arc,
-    // yields coordinates 4, ends 1, arcs 1.
-    if (VertexMemo::isLoaded()) writeCounts(part, *record, counts);
+    // Counts are replaced only for a loaded polygon, so an unread memo keeps the host's counts:
+    // copied with the part or, for a spline, written back from the memo's count header. Example: a
+    // loaded polyline of four vertices, one of which ends an arc, yields coordinates 4, ends 1,
+    // arcs 1.
+    if (VertexMemo::isLoaded())
+        writeCounts(part, *record, counts);
+    else if constexpr (!CountsInPart<Part>)
+        writeCounts(part, *record, this->m_counts);
     std::memcpy(record->raw, &part, sizeof part);
     getLink().writeHeader(record->head, true);
     return record;
